When a subscriber leaves while a theme event is being delivered, and a handler subscribes at the same address before its turn comes, that handler still receives the current event. It may be a new object, or the same one coming back. It should wait for the next event, as any handler added during delivery is meant to, even when deliveries are nested. Otherwise a fresh panel reacts to a change announced before it subscribed.

Deliver walks a copy of the subscriber list and, before each call, looks the pointer up in the current list with std::find. That protects against calling a handler that has left, because its pointer is no longer there. The lookup compares addresses only, however, so it answers whether some handler at this address is subscribed now, not whether the subscription that existed when the event started still holds. The comment in the loop promises that a handler added meanwhile waits for the next event, and the lookup cannot keep that promise once an address comes back.

Take A, B and C subscribed, with A destroying B while it handles the event and creating a replacement that subscribes. If the allocator reuses the memory, the current list is A, C, and the replacement at B's old address. The copy still holds A, B, C, so std::find succeeds for B's entry and the replacement receives the event. If the replacement lands at another address, it does not. The outcome therefore depends on the allocator. The same happens without any destruction when A unsubscribes B and subscribes it again.

The moment at which a subscription ends is known exactly: it is the call to Unsubscribe or RemoveAllClients. So I let each running Deliver keep its copy where those two functions can reach it, and they set the departed entries to null. In the example the pending entries become A, null, C, so C still gets the event and the replacement waits, whatever its address. Stamping each subscription with a serial number would also work, but Clients() returns a vector of bare pointers, so the stamps would need a second list kept in step with it.

A handler may announce another change while it handles an event, so several deliveries can be active at once, and a departure during the inner one must reach the outer ones too. I chain them from the innermost outwards and strike the handler from every one. The chain link has to be restored if ProcessEvent throws, so a destructor does it. Entries are overwritten and never erased, because the loop is iterating over that same vector. The chain head is a plain pointer initialised to null, so Unsubscribe remains safe during static initialisation. The list is used on the main thread only, so no locking is needed.

One difference can be noticed: a handler that leaves and returns before its turn gets the current event today and will wait for the next one. The sender check and the calling order stay as they are. A test should have A unsubscribe and resubscribe B, then expect B to receive nothing from the first notification and one event from the second, with C receiving both. A second test should do the same from inside a nested notification, and a third should call RemoveAllClients during delivery before subscribing B again.

@@ -25,6 +25,27 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CPictureArrivedEvent, wxNotifyEvent);
 
 bool CThemeEventHandler::m_suspended = false;
+
+namespace
+{
+// The handlers of one running Deliver, null where one has left since it began. A handler may announce
+// another change while it handles an event, so the running deliveries form a chain.
+struct Delivery
+{
+    explicit Delivery(const std::vector<wxEvtHandler*>& clients) : pending(clients), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+
+    std::vector<wxEvtHandler*> pending;
+    Delivery* const outer;
+    static Delivery* innermost;
+};
+
+Delivery* Delivery::innermost = nullptr;
+} // namespace
 
 CPropertyChangedEvent::CPropertyChangedEvent(wxEventType type, int id, int index, bool allProperties)
     : wxNotifyEvent(type, id), m_nIndex(index), m_bAllProperties(allProperties)
@@ -67,30 +88,34 @@
 {
     auto& clients = Clients();
     clients.erase(std::remove(clients.begin(), clients.end(), handler), clients.end());
+    // Overwritten, not erased: Deliver is iterating over these lists.
+    for (Delivery* running = Delivery::innermost; running; running = running->outer)
+        std::replace(running->pending.begin(), running->pending.end(), handler,
+                     static_cast<wxEvtHandler*>(nullptr));
 }
 
 void CThemeEventHandler::RemoveAllClients()
 {
     Clients().clear();
+    for (Delivery* running = Delivery::innermost; running; running = running->outer)
+        std::fill(running->pending.begin(), running->pending.end(), nullptr);
 }
 
 void CThemeEventHandler::Deliver(wxEvent& event, wxEvtHandler* sender)
 {
-    // A handler may subscribe or unsubscribe while it handles the event: walk a copy, and skip the
-    // handlers that left meanwhile, which may be gone.
-    const std::vector<wxEvtHandler*> clients = Clients();
-    for (wxEvtHandler* client : clients)
+    // A handler may subscribe or unsubscribe while it handles the event: walk a copy, in which
+    // those that leave meanwhile, and may be gone, are set to null.
+    const Delivery delivery(Clients());
+    for (wxEvtHandler* client : delivery.pending)
     {
-        // A null sender skips nobody, since Subscribe refuses null.
-        if (client == sender)
+        // A null sender skips no subscriber, since Subscribe refuses null.
+        if (!client || client == sender)
             continue;
-        const auto& now = Clients();
         // With A, B and C subscribed, if A removes B while handling the event, B is skipped and C
-        // still gets it; a handler added meanwhile waits for the next event. The result of
-        // ProcessEvent is ignored, so a client that handles the event does not keep it from the
-        // others.
-        if (std::find(now.begin(), now.end(), client) != now.end())
-            client->ProcessEvent(event);
+        // still gets it; a handler added meanwhile waits for the next event, even at the address of
+        // one that left. The result of ProcessEvent is ignored, so a client that handles the event
+        // does not keep it from the others.
+        client->ProcessEvent(event);
     }
 }
 
